ErrorText returns the bare "USB error" for any code it does not recognise, so a message about a failed listing, open or claim loses the one detail that would help to look the failure up. Two of these codes, -10 (interrupted) and -11 (out of memory), have fixed meanings in libusb and should read "interrupted" and "out of memory". Another unrecognised code should appear by number, as in "USB error -42". kErrOther keeps its present text. Callers must still be able to hold the returned text without freeing it, from any thread, and memory use must stay bounded.

ErrorText is a switch over the error code that returns string literals. Its default branch returns "USB error", and the comment above the function says that kErrOther and unknown codes share that text. For kErrOther this is fair, because that code already means an error without a more precise reason. For any other code the number was known when ErrorText was called, and the default branch throws it away.

This matters because of where the text goes. The device node code appends ErrorText to its messages about USB devices that cannot be listed, opened or claimed. With an unrecognised code, such a message ends in "USB error", and whoever reads it has no number to look up. A code that ErrorText does not know is the case in which the number helps most.

The Error enum follows libusb's numbering but goes from kErrPipe at -9 straight to kErrNotSupported at -12. In libusb, -10 is the interrupted error and -11 is the out-of-memory error. Both have fixed meanings, so they deserve words rather than a number. The enum lives in the header, which other files share, so I define kErrInterrupted and kErrNoMemory as constants in the anonymous namespace here. The switch is over a plain int, so the constants work as case labels next to the enumerators. The libusb backend probably passes libusb's codes through unchanged. That still has to be checked, because if it turns them into kErrOther first, the two new texts are correct but rarely seen.

For the remaining codes the difficulty is the return type. ErrorText returns const char*, and the present comment promises that the caller never frees the result. Returning std::string would change the declaration, so the formatted text needs storage that outlives the call. A thread_local buffer would be short, but a second call on the same thread would overwrite the text that the first caller still holds. Today a caller may keep the pointer as long as it likes, and I want that to remain true.

I therefore use a static table, g_texts, in which each entry holds a code and its finished text. NumberedErrorText looks for the code, returns the existing entry if there is one, and otherwise fills the next free entry. An entry is never changed after it is filled, so a returned pointer stays valid and its contents stay the same. A std::map of strings would also give stable addresses, but it would allocate memory while an error is being reported, and it would grow with each new code. The fixed array does neither.

The array needs a limit, and I set it at 32 distinct codes. Once it is full, a code that has no entry gets the plain "USB error", which is the present behaviour, while codes already in the table keep their numbered text. A real library has few error codes, so I expect the table to stay nearly empty. Each text buffer has 24 characters. The longest possible text is "USB error -2147483648", which is 21 characters plus the terminating null, so snprintf never truncates it.

The header allows a Backend to be called from any thread, so errors can be turned into text on several threads at once, and the table needs a lock. Reusing g_lock would be a mistake: CurrentBackend calls LibusbBackend while holding g_lock, and that mutex is not recursive. If creating the libusb backend ever asked for an error text, it would deadlock. A separate g_textLock avoids this, since NumberedErrorText takes no other lock while holding it. The comment in CurrentBackend lists what LibusbBackend must not call, so it should also say that ErrorText is safe there.

Some inputs show the difference. ErrorText(-11) gives "USB error" at present and will give "out of memory". ErrorText(-42) also gives "USB error" at present and will give "USB error -42", and a second call with -42 will return the same pointer. ErrorText(kErrOther), which is -99, gives "USB error" both before and after, because it gets its own case ahead of the default branch.

The numbered text keeps "USB error" as its prefix, so a check that searches a message for those words still succeeds. A check that expects exactly "USB error" for an arbitrary unknown code would fail, so the tests should be searched for one. The check in the libusb test that compares ErrorText with "USB error" asserts that the two differ, which the new texts do not endanger.

A test should pin down the texts for -10 and -11, the unchanged text for kErrOther, and the numbered text for a code such as -42. It should also fetch the text for -42, then the text for -43, and confirm that the first pointer still reads "USB error -42", since that is what a shared buffer would break. Filling the table in a test is possible, but the table lasts for the whole process, so such a case would affect later checks of numbered texts and should run in a process of its own.

@@ -2,18 +2,50 @@
 #include "platform/devices/usb_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace usbdev {
 
 namespace {
+// libusb codes that the Error enum has no name for.
+constexpr int kErrInterrupted = -10;
+constexpr int kErrNoMemory = -11;
+
+// The text of a code without a reason of its own. The longest, "USB error -2147483648", takes 22
+// bytes with its terminator.
+struct NumberedText {
+    int code = 0;
+    char text[24] = {};
+};
+constexpr size_t kMaxNumberedTexts = 32;
+
+std::mutex g_textLock;
+NumberedText g_texts[kMaxNumberedTexts];  // guarded by g_textLock; a filled entry never changes
+size_t g_textCount = 0;                   // guarded by g_textLock
+
+// Gives the same pointer for the same code, valid as long as the program runs. A new code that
+// finds the table full gets the text without a number.
+const char* NumberedErrorText(int error) {
+    std::lock_guard lock(g_textLock);
+    for (size_t i = 0; i < g_textCount; ++i) {
+        if (g_texts[i].code == error) return g_texts[i].text;
+    }
+    if (g_textCount == kMaxNumberedTexts) return "USB error";
+    NumberedText& entry = g_texts[g_textCount++];
+    entry.code = error;
+    std::snprintf(entry.text, sizeof(entry.text), "USB error %d", error);
+    return entry.text;
+}
+
 std::mutex g_lock;
 std::shared_ptr<Backend> g_backend;  // guarded by g_lock; null: libusb
 }  // namespace
 
-// The texts are literals, so the caller never frees them. kErrOther and unknown codes share the
-// default text.
+// The texts are literals or entries of g_texts, so the caller never frees them and may keep them.
+// kErrOther says nothing about the cause, so its text has no number; an unknown code is shown by
+// its number, which can be looked up.
 const char* ErrorText(int error) {
     switch (error) {
         case kOk:
@@ -36,10 +68,16 @@
             return "overflow";
         case kErrPipe:
             return "pipe error";
+        case kErrInterrupted:
+            return "interrupted";
+        case kErrNoMemory:
+            return "out of memory";
         case kErrNotSupported:
             return "not supported";
+        case kErrOther:
+            return "USB error";
         default:
-            return "USB error";
+            return NumberedErrorText(error);
     }
 }
 
@@ -81,7 +119,8 @@
 
 std::shared_ptr<Backend> CurrentBackend() {
     // LibusbBackend runs under this non-recursive lock, so it must not call CurrentBackend or
-    // SetBackend. The returned pointer keeps a backend alive after it is replaced.
+    // SetBackend. It may call ErrorText, which takes only g_textLock. The returned pointer keeps a
+    // backend alive after it is replaced.
     std::lock_guard lock(g_lock);
     return g_backend ? g_backend : LibusbBackend();
 }
